The modal dialog tests say little about what WinDlgBox gives back to its owner. The nested-dialog key test relies on a disabled owner but only counts button clicks, and the nested WM_QUIT test would accept an inner dialog that was never created. Please cover an owned WinDlgBox: who takes input while it runs, and the result, input and focus once it returns. Also cover owned dialogs nested three deep, ending one at a time, and a nested dialog owned by the desktop. Tighten the two existing nested tests. A main window left disabled is unusable, so this matters.

WinDlgBox is a load, a modal loop and a destroy in one call, and the interesting part for its caller is what is true when it returns. The dialog should be gone, its result should be in the caller's hands, and an owner that was disabled should take input again. The tests near this code check the owner after WinProcessDlg, where the test destroys the dialog itself with WinDestroyWindow(dlg). They say much less about an owner handed to WinDlgBox.

The key test for a nested dialog shows the gap best. It calls WinDlgBox with outer as the owner, throws the result away, and finally checks that no BM_CLICK was logged. Its comment says the owner is disabled while the nested dialog runs, but no check looks at that. The click count is zero if the owner is disabled, and it is also zero if the keys never arrive for some unrelated reason.

The WM_QUIT test has a weaker spot. It expects WinIsWindow(hab, innerDialog) to be false, to show that the inner dialog was destroyed. If the inner dialog never came into being, innerDialog would still be NULLHANDLE, WinIsWindow would presumably be false for it as well, and inner would still be DID_ERROR, because pmwin.h gives that value for "no dialog" as well as for a loop ended by WM_QUIT. So those two checks cannot tell a failed load from a proper ending. Checking innerDialog against NULLHANDLE first removes the ambiguity.

For the input state I want one way of asking which windows are usable at a given moment. A pair of booleans per snapshot would work for one owner, but with three dialogs it turns into a row of flags whose names have to be read carefully. A small helper, Usable, takes a list of windows and returns those for which WinIsWindowEnabled is true, in the same order. The expectation then reads as the list of windows that should take input.

That form has a second benefit. If the moment is never reached, the recorded list stays empty, and an empty list never equals a list of one handle. A boolean initialised to the expected value would pass without the code under test having run at all, so with booleans I would have to choose each initial value with care.

The second helper, RunBox, only fixes the arguments of WinDlgBox that do not vary in the new cases: the desktop as parent, TestDlgProc, kModule and no create parameters. What remains at the call is the owner and the dialog id, which are the two things these cases are about. I leave the direct calls in the existing tests as they are, since rewriting them would add churn and no coverage.

The first new case uses a plain window as owner. It gets the focus, WinDlgBox runs kNavigation for it, and the dialog posts itself WM_USER with 6 during WM_INITDLG. When that message arrives I ask Usable about the owner and the dialog, and expect only the dialog. After the call I expect the result 6, no dialog window, an enabled owner, and the focus on the owner.

The second case is the nest of three. The outer dialog runs under WinProcessDlg, opens the middle one with itself as owner, and the middle one opens the inner one in the same way. While the inner dialog runs, only the inner one should be usable. When the inner WinDlgBox has returned, middle should be usable and outer should still be disabled, because the middle dialog is still running for it. Once the middle one has returned, outer is usable again.

The intermediate moment is why two levels are not enough. Suppose the end of a dialog re-enabled the whole chain of owners. With two levels the outcome would look right, because the only owner is the one that should come back. With three, the list taken after the inner dialog ends would be outer and middle, while the expected list holds middle alone, and the test fails at the step that is wrong.

The results are distinct on purpose: 1 for outer, 2 for middle and 3 for inner, each carried in mp1 of the WM_USER that dismisses the dialog. If a nested loop picked up the result of another level, at least one of the three comparisons would fail. The dismissal goes through DismissOnUser, which already takes the result from mp1, so the handler adds only the nested calls and the snapshots.

The third case is the counterpart: a nested dialog owned by the desktop. There the running dialog is not the owner, so both windows should be in the list while the inner one runs. With outer and inner open, the expected list is outer followed by inner, where the owned nest gives inner alone. Together these cases tie the disabling to the owner argument rather than to the fact of nesting.

There are a few traps in when the snapshots are taken. I do not look at the owner during WM_INITDLG, because I cannot say from the API whether the owner is disabled at loading or when the loop starts, and a test should not settle that by accident. WM_USER is posted from WM_INITDLG and handled inside the loop, so by then the dialog is running. I also never pass a destroyed dialog to Usable; after a WinDlgBox returns, only the dialogs still alive are asked about.

I also leave the focus out of the nested cases. An outer dialog's focus probably sits in one of its controls, and whether it returns to that control or to the frame is a separate question. For the plain owner the answer is clear, since the case gives it the focus beforehand and expects it back. The existing owner test already makes the same expectation before it destroys its dialog.

In the key test I take a snapshot just before the two key presses and expect it to hold only inner. The click count stays, so the test now states both the premise and the consequence. The comment at the top of the file gains the part about owners, and I include the standard vector header directly, because the new helper has std::vector in its signature. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // WinProcessDlg, WinDismissDlg and WinDlgBox: the modal loop ends with the dismissal's
-// result or on WM_QUIT, and a dialog owned by the desktop leaves the other windows usable.
+// result or on WM_QUIT, a dialog owned by the desktop leaves the other windows usable, and
+// one with an owner gives it the input back when it ends, nested dialogs one at a time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/message_log.h"
 #include "tests/support/pm_dialog_fixture.h"
@@ -22,6 +25,20 @@
   if (msg != WM_USER) return false;
   WinDismissDlg(hwnd, LONGFROMMP(mp1));
   return true;
+}
+
+// WinDlgBox on a dialog of the test module, for the tests that look at its owner.
+ULONG RunBox(HWND owner, ULONG id) {
+  return WinDlgBox(HWND_DESKTOP, owner, TestDlgProc, kModule, id, nullptr);
+}
+
+// Those of the windows that take input now, in the order given.
+std::vector<HWND> Usable(const std::vector<HWND> &windows) {
+  std::vector<HWND> out;
+  for (HWND hwnd : windows) {
+    if (WinIsWindowEnabled(hwnd)) out.push_back(hwnd);
+  }
+  return out;
 }
 
 TEST_F(RunDialog, WinProcessDlgShowsTheDialogAndReturnsTheDismissalsResult) {
@@ -72,6 +89,7 @@
   WinPostMsg(outer, WM_USER, MPVOID, MPVOID);
   EXPECT_EQ(WinProcessDlg(outer), ULONG{DID_ERROR});
   EXPECT_EQ(inner, ULONG{DID_ERROR});
+  EXPECT_NE(innerDialog, NULLHANDLE);  // DID_ERROR by WM_QUIT, not for want of a dialog
   EXPECT_FALSE(WinIsWindow(hab, innerDialog));
   EXPECT_TRUE(WinIsWindow(hab, outer));
   WinDestroyWindow(outer);
@@ -155,12 +173,94 @@
   WinDestroyWindow(dlg);
 }
 
+// WinDlgBox runs a dialog for its owner: when it returns, the dialog is gone, and the owner
+// takes input and has the focus again.
+TEST_F(RunDialog, WinDlgBoxGivesItsOwnerTheInputAndTheFocusBack) {
+  HWND owner = pmtest::MakeWindow(hab, HWND_DESKTOP, 400, 300, 100, 80);
+  WinSetFocus(HWND_DESKTOP, owner);
+  HWND dlg = NULLHANDLE;
+  std::vector<HWND> whileRunning;
+  DialogHandler() = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT *r) {
+    if (msg == WM_INITDLG) {
+      dlg = hwnd;
+      WinPostMsg(hwnd, WM_USER, MPFROMLONG(6), MPVOID);
+    }
+    if (msg == WM_USER) whileRunning = Usable({owner, hwnd});
+    return DismissOnUser(hwnd, msg, mp1, mp2, r);
+  };
+  EXPECT_EQ(RunBox(owner, kNavigation), 6u);
+  EXPECT_EQ(whileRunning, std::vector<HWND>{dlg});
+  EXPECT_FALSE(WinIsWindow(hab, dlg));
+  EXPECT_TRUE(WinIsWindowEnabled(owner));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner);
+}
+
+// Three dialogs, each the owner of the next: the end of one gives back its own owner and
+// no other, and each result reaches the procedure that ran the dialog.
+TEST_F(RunDialog, NestedDialogsGiveTheirOwnersBackOneAtATime) {
+  HWND outer = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, kModule, kNavigation, nullptr);
+  HWND middle = NULLHANDLE;
+  HWND inner = NULLHANDLE;
+  ULONG middleResult = 0;
+  ULONG innerResult = 0;
+  std::vector<HWND> whileInnerRuns, afterInner, afterMiddle;
+  DialogHandler() = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT *r) {
+    if (msg == WM_INITDLG) {
+      const bool first = middle == NULLHANDLE;
+      (first ? middle : inner) = hwnd;
+      WinPostMsg(hwnd, WM_USER, MPFROMLONG(first ? 2 : 3), MPVOID);
+    }
+    if (msg != WM_USER) return false;
+    if (hwnd == outer) {
+      middleResult = RunBox(outer, kNavigation);
+      afterMiddle = Usable({outer});
+    } else if (hwnd == middle) {
+      innerResult = RunBox(middle, kTitled);
+      afterInner = Usable({outer, middle});
+    } else {
+      whileInnerRuns = Usable({outer, middle, inner});
+    }
+    return DismissOnUser(hwnd, msg, mp1, mp2, r);
+  };
+  WinPostMsg(outer, WM_USER, MPFROMLONG(1), MPVOID);
+  EXPECT_EQ(WinProcessDlg(outer), 1u);
+  EXPECT_EQ(middleResult, 2u);
+  EXPECT_EQ(innerResult, 3u);
+  EXPECT_EQ(whileInnerRuns, std::vector<HWND>{inner});
+  EXPECT_EQ(afterInner, std::vector<HWND>{middle});
+  EXPECT_EQ(afterMiddle, std::vector<HWND>{outer});
+  WinDestroyWindow(outer);
+}
+
+// It is the owner that is disabled, not whatever dialog happens to be running.
+TEST_F(RunDialog, ANestedDialogOwnedByTheDesktopLeavesTheRunningOneUsable) {
+  HWND outer = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, kModule, kNavigation, nullptr);
+  HWND inner = NULLHANDLE;
+  ULONG innerResult = 0;
+  std::vector<HWND> whileInnerRuns;
+  DialogHandler() = [&](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT *r) {
+    if (msg == WM_INITDLG) {
+      inner = hwnd;
+      WinPostMsg(hwnd, WM_USER, MPFROMLONG(4), MPVOID);
+    }
+    if (msg == WM_USER && hwnd == outer) innerResult = RunBox(HWND_DESKTOP, kTitled);
+    if (msg == WM_USER && hwnd != outer) whileInnerRuns = Usable({outer, inner});
+    return DismissOnUser(hwnd, msg, mp1, mp2, r);
+  };
+  WinPostMsg(outer, WM_USER, MPFROMLONG(1), MPVOID);
+  EXPECT_EQ(WinProcessDlg(outer), 1u);
+  EXPECT_EQ(innerResult, 4u);
+  EXPECT_EQ(whileInnerRuns, (std::vector<HWND>{outer, inner}));
+  WinDestroyWindow(outer);
+}
+
 // A key that a nested dialog does not use goes no further: its owner, disabled while the
 // nested dialog runs, takes no keys, so the owner's mnemonic "~Check" presses nothing.
 TEST_F(RunDialog, AKeyANestedDialogDoesNotUseDoesNotReachItsDisabledOwner) {
   HWND outer = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, TestDlgProc, kModule, kNavigation, nullptr);
   pmtest::PumpMessages(hab);
   HWND inner = NULLHANDLE;
+  std::vector<HWND> whileInnerRuns;
   DialogHandler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT *) {
     if (msg == WM_USER && hwnd == outer) {
       WinDlgBox(HWND_DESKTOP, outer, TestDlgProc, kModule, kTitled, nullptr);
@@ -172,6 +272,7 @@
       WinPostMsg(hwnd, WM_USER + 1, MPVOID, MPVOID);
     }
     if (msg == WM_USER + 1 && hwnd == inner) {
+      whileInnerRuns = Usable({outer, inner});
       Press(os2drv::Key::Other, 'c');
       Press(os2drv::Key::Other, 'c', os2drv::ModAlt);
       WinDismissDlg(inner, 2);
@@ -182,6 +283,7 @@
   WinPostMsg(outer, WM_USER, MPVOID, MPVOID);
   EXPECT_EQ(WinProcessDlg(outer), 1u);
   EXPECT_NE(inner, NULLHANDLE);
+  EXPECT_EQ(whileInnerRuns, std::vector<HWND>{inner});
   int clicks = 0;
   for (const Message &m : Log()) clicks += m.msg == BM_CLICK;
   EXPECT_EQ(clicks, 0) << "the disabled owner's \"~Check\" was pressed";
